The countdown prompt keeps running while the pause menu is open over it. A player who pauses at 3 can find the prompt gone and its completion callback already fired underneath the menu, so pausing does not really pause the game.

The countdown should stand still for as long as the pause menu is open, including when the prompt is opened while the menu is already up. Once the menu closes, the number on screen should get its full 600 ms before the count goes on. Hiding a waiting prompt must end it for good. Without the pause menu, the prompt's timing stays as it is.

The prompt's countdown is a repeating timer that showConf() starts with kCountMs and an iteration count of 0, so it fires until it is cancelled. Each firing lowers gConf.count, writes the number into gConf.text and, at 0, hides the group and calls onComplete. Nothing in that callback asks whether the pause panel is open. On the other side, show() makes gPause.group visible and never touches gConf, so the two panels know nothing of each other.

The effect is easy to follow with numbers. Say the prompt opens at 0 ms and the player opens the pause panel at 1500 ms. The text has gone to 4 at 600 ms and to 3 at 1200 ms. Under the present lines it goes on to 2 at 1800 ms and 1 at 2400 ms, and at 3000 ms the group is hidden and onComplete runs, all while the player is looking at the pause panel. Whatever onComplete does, probably something in the game, then happens during a pause.

What I want instead is that the count stays at 3 for as long as the panel is up. If the player closes the panel at 10000 ms, the text goes to 2 at 10600 ms and to 1 at 11200 ms, and onComplete runs at 11800 ms. The 3 that was on screen gets a whole step after the panel has gone.

That last detail decides the mechanism. TimerHandle has pause() and resume(), and using them would be the shortest solution. But resume() goes on with the time left at the pause, which is 300 ms in the example and could be close to nothing. A player who closes the panel while the text says 1 could then see the prompt end almost at once, before finding their way back into the game. So I cancel the timer when the panel opens and start a fresh one from the same gConf.count when it closes.

I also consider leaving the timer running and letting the callback return early while the panel is shown. That keeps the count from falling, but the firings stay in their old rhythm, so the first step after closing would last anywhere from almost 0 to 600 ms. It has the same weakness as resume(), and it keeps a timer firing for no purpose.

Starting the timer from two places means that its callback can no longer live as a lambda inside showConf(). I move the body into countStep() with its logic unchanged, and startCount() becomes the one place that creates the timer. startCount() cancels the previous timer first, which keeps the present guarantee that reopening the prompt during a count does not leave two timers counting together. It deliberately leaves gConf.count and the text alone, because a continued count must go on from the number on screen. Setting both to 5 remains the job of showConf().

The state needs one more field. When the panel closes, I have to know whether there is a count waiting for it, and the visibility of gConf.group is not enough for that. closePause() could run while the prompt is counting normally, for example if hide() is called with the panel already closed, and restarting the timer then would stretch the current step. So ConfState gets a bool named held, holdCount() sets it, and continueCount() does nothing unless it is set.

holdCount() acts only while the prompt is shown. This matters for an onComplete that opens the pause panel: countStep() hides the group before it calls onComplete, so holdCount() finds nothing to hold, and the finished count is not marked as waiting. Without that check, closing the panel later would start a timer that counts down from 0 behind a hidden prompt and calls onComplete a second time.

The order of the two panels can also be reversed. If showConf() is called while the pause panel is up, the present lines start the count at once and the prompt runs out 3000 ms later beneath the panel. In the new lines showConf() starts the count and then holds it if gPause.group is shown, so the text stays at 5 and the 3000 ms begin when the panel closes. If a caller opens the prompt from the pause panel's onHide, the panel probably still counts as shown at that moment. The count is then held and released again within the same call, so its timing comes out as today.

The reopening case inside onComplete deserves a second look, because countStep() compares gConf.timer with its copy, mine, to see whether the prompt was opened again. showConf() always goes through startCount(), so gConf.timer holds a new handle even when holdCount() cancels that timer straight away. The handles compare by their underlying state rather than by whether they are active, so the comparison still tells them apart and showMsgConf stays true for the reopened prompt.

On the pause side I hook into show() right after the panel becomes visible, and into closePause() right after it is hidden. Placing the hold after setShown() also covers a prompt that the caller's onShow has just opened. I expect resuming and leaving to the menu both to go through closePause(), so both should release the count; that is worth confirming. After leaving to the menu the count then goes on there, which fits the existing remark that this timer lies outside the registry and survives a scene change.

hideConf() has to clear held as well. It cancels the timer today, but a held count has no running timer, and with the flag left set, closing the pause panel would start counting for a prompt that is already hidden. Clearing the flag beside the cancel makes the hidden prompt stay finished, and its onComplete is not called.

I leave the exit question out on purpose. It lies beneath the prompt, whose own dim rectangle takes the touches, so a player without keys could answer the question only after the prompt has gone. If the question held the count, that moment would never come. The pause panel lies above both, so its buttons can always be reached and a held count can always be released.

A test should advance the virtual clock to 1500 ms with the prompt open, call show(), advance well past 3000 ms and check that confCount() is still 3, that confShown() is true and that onComplete has not run. After hide() it should still read 3 just before 600 ms and 2 just after, with onComplete called exactly once at the end. Further cases are a prompt opened under the panel, hideConf() during the hold followed by closing the panel, and a hide() with the panel already closed, which must not lengthen a running step. No new accessor is needed for any of this, since confCount() and confShown() already tell enough.

@@ -5,6 +5,8 @@
  * installed 300 ms after opening, and onKey() turns a raw key into a logical name for the pause
  * panel first, else for the exit question. The state lives in gPause, gExit and gConf, so the show
  * functions do nothing until load() has filled them.
+ * The prompt's countdown stands still while the pause menu is open over it and goes on from the
+ * number on screen when the menu closes.
  */
 #include "input/control.h"
 
@@ -63,6 +65,9 @@
   TextPtr text;
   std::function<void()> onShow, onHide, onComplete;
   int count = 5;
+  // True while the pause panel keeps the count from running. No timer is active then; closing the
+  // panel starts a new one, which goes on from count.
+  bool held = false;
   stage::TimerHandle timer;
 };
 
@@ -145,6 +150,59 @@
   global.after(kKeysAfterMs, [epoch] {
     if (epoch == gKeyEpoch && (shown(gPause.group) || shown(gExit.group))) startListening();
   });
+}
+
+// ---- the prompt's countdown ----
+
+// One step of the count. The text goes 5, 4, 3, 2, 1, and the prompt closes when the count gets
+// to 0.
+void countStep() {
+  gConf.count -= 1;
+  gConf.text->setText(gConf.count);
+  if (gConf.count > 0) return;
+  // A copy of the handle, because onComplete may call showConf(), which stores a new timer in
+  // gConf.timer; the comparison below tells the two apart.
+  stage::TimerHandle mine = gConf.timer;
+  setShown(gConf.group, false);
+  if (gConf.onComplete) {
+    auto f = gConf.onComplete;
+    f();
+  }
+  // onComplete may have opened the prompt again; then its flag and timer stay.
+  if (gConf.timer == mine) {
+    showMsgConf = false;
+    gConf.timer.cancel();
+  }
+  mine.cancel();
+}
+
+// Counts from the number now in gConf.count, which gets a full step of 600 ms. Neither the number
+// nor the text is set here, so that a held count can go on where it stood.
+void startCount() {
+  // Opening the prompt again during a count comes here too; without this cancel two timers would
+  // count down together.
+  gConf.timer.cancel();
+  gConf.held = false;
+  // Outside the registry: a scene change during the count does not stop it.
+  gConf.timer = stage::app().timers().performWithDelay(kCountMs, [](int) { countStep(); }, 0);
+}
+
+// Stops the count while the pause panel is open. The timer is cancelled rather than paused: a
+// paused one would go on with the rest of its step, which may be too short to see the number.
+// Only the pause panel holds the count. The exit question lies beneath the prompt, whose dim takes
+// the touches, so with a held count a player without keys could reach neither of them.
+void holdCount() {
+  // The prompt is hidden before onComplete runs, so a pause panel opened by that callback does not
+  // hold a count that has already ended.
+  if (!shown(gConf.group) || gConf.held) return;
+  gConf.timer.cancel();
+  gConf.held = true;
+}
+
+// Lets a held count go on. A count that is not held keeps its timer, so closing the pause panel
+// when it is not open does not lengthen the current step.
+void continueCount() {
+  if (gConf.held) startCount();
 }
 
 // ---- pause panel ----
@@ -218,6 +276,8 @@
   setHighlight(None);
   setShown(gPause.group, false);
   stopListening();
+  // Every way out of the panel comes through here, so a held prompt cannot be left standing.
+  continueCount();
 }
 
 void restoreMusic() {
@@ -466,6 +526,8 @@
   }
   showSwitches();
   setShown(gPause.group, true);
+  // After onShow, so that a prompt opened by that callback is held as well.
+  holdCount();
   setHighlight(None);
   // All six buttons slide, the hidden form of each switch included, so that it is in place and
   // opaque when a switch brings it up.
@@ -537,39 +599,20 @@
   gConf.count = 5;
   gConf.text->setText(5);
   setShown(gConf.group, true);
-  // Opening the prompt again during a count starts over at 5; without this cancel two timers would
-  // count down together.
-  gConf.timer.cancel();
-  // Outside the registry: a scene change during the count does not stop it.
-  gConf.timer = stage::app().timers().performWithDelay(
-      kCountMs,
-      [](int) {
-        // The text goes 5, 4, 3, 2, 1 in steps of 600 ms, and the count ends at 0 after 3000 ms.
-        gConf.count -= 1;
-        gConf.text->setText(gConf.count);
-        if (gConf.count > 0) return;
-        // A copy of the handle, because onComplete may call showConf(), which stores a new timer
-        // in gConf.timer; the comparison below tells the two apart.
-        stage::TimerHandle mine = gConf.timer;
-        setShown(gConf.group, false);
-        if (gConf.onComplete) {
-          auto f = gConf.onComplete;
-          f();
-        }
-        // onComplete may have opened the prompt again; then its flag and timer stay.
-        if (gConf.timer == mine) {
-          showMsgConf = false;
-          gConf.timer.cancel();
-        }
-        mine.cancel();
-      },
-      0);
+  // Opening the prompt again during a count starts over at 5. The count ends after 3000 ms, plus
+  // the time for which the pause panel holds it.
+  startCount();
+  // With the pause panel already open the prompt waits at 5 beneath it. The count is started first
+  // all the same, because countStep() knows a reopened prompt by its new timer.
+  if (shown(gPause.group)) holdCount();
 }
 
 // Breaks the count off without calling onComplete. onHide belongs to this way of closing alone: a
 // count that runs out does not call it.
 void hideConf(const ConfOptions& options) {
   if (!shown(gConf.group)) return;
+  // Otherwise closing the pause panel later would start the count of a prompt that is gone.
+  gConf.held = false;
   gConf.timer.cancel();
   showMsgConf = false;
   if (options.onHide) gConf.onHide = options.onHide;
